The picture control's tests leave parts of its behaviour unpinned. No case gives BOTTOM any room to move the picture, and the only RIGHT case has free space equal to the drawn width. No picture is too big both ways, and the public placement calculation is never compared with what is painted. Please cover these cases, and also a control whose rectangle changes while it lives, presses and clicks made by the program, including a disabled control, and the hit test asked directly. A fault in any of these would pass unnoticed today. The control itself must not change.

The placement test measures the rectangle that red ink covers and compares it with a rectangle worked out by hand. The method is sound, but the inputs are weaker than they look. The comment above the test works through a 100 x 200 picture in a 100 x 100 control, which becomes 50 x 100 and starts at 2 + 50 = 52 on the right. There the free width is 50 and the drawn width is also 50, so an implementation that offsets by the drawn width instead of the free width gives 52 as well.

The same case is the one that carries BOTTOM. The shrunk picture is 100 high in a control 100 high, so no free height is left and the top edge is 3 whatever the vertical alignment says. The expected value {52, 3, 102, 103} would hold even if BOTTOM were read as TOP. As things stand, the test names BOTTOM without really checking it.

A 40 x 40 picture in a 100 x 60 control with RIGHT and BOTTOM repairs both points at once. The free space is 60 by 20, so the ink must start at 2 + 60 = 62 and 3 + 20 = 23 and end at 102 and 63. An offset by the drawn width would give 42 on the left, and a BOTTOM treated as TOP would give 3 at the top. Both mistakes now produce a different rectangle.

Shrinking has a similar hole. The pictures in the worked comment are too wide or too high, but not both. Code that corrects the width when it is too large, and otherwise the height, passes both of those. For a 200 x 400 picture in a 100 x 100 control it would stop at 100 x 200. The right answer uses the stronger factor, one quarter, which gives 50 x 100. Centred, 25 is left on each side, so the ink is {27, 3, 77, 103}.

I also want the shrunk wide picture at the top and at the bottom. 200 x 100 becomes 100 x 50, so TOP gives 3 to 53 and BOTTOM gives 53 to 103. The horizontal alignment has no free width in these two cases, which also shows that it does not push the picture sideways. A tall picture on the left and a picture of exactly the control's size complete the set. I choose sizes that divide evenly, because the rounding rule for odd remainders is not something I want to guess at here.

The table has one constraint to respect. Each case gets its picture and control name from a single running digit, built as u'0' plus the index, so an eleventh case would get the character after '9'. The new cases stay within ten, and the comment next to the digit says so. A longer number format would work too, but it would alter both loops for room that nobody needs yet.

ControlPicture also has a public static place, which takes the picture size, a rectangle and two alignment numbers and returns the drawn position and size. Nothing in the placement loop calls it. I call it for each case with the alignments that the control read from its skin and expect the same rectangle as the ink. Feeding it the control's own values means that the test does not fix which number stands for LEFT or RIGHT, and that is an encoding the test has no reason to own.

Every control in that loop keeps the rectangle it was built with. A control that computed its fit once and stored it would therefore pass. A separate test with a 40 x 40 picture, RIGHT and BOTTOM, starts from a 100 x 60 rectangle and expects {60, 20, 100, 60}. Then set_layout_rect moves the control to (10, 20) with size 20 x 30. The picture must be halved to 20 x 20 and sit at the bottom, which gives {10, 30, 30, 50}.

The second half of that test makes the control larger again, 80 x 60 at the origin. The picture must return to 40 x 40 and cover {40, 20, 80, 60}. This catches code that scales from the size last drawn instead of from the picture, because such code would stay at 20 x 20. I give the alignments explicitly, so the test does not also depend on what a missing alignment means.

For input, the existing test sends a tap through the form and checks who receives it, which depends on the container as well as on the picture. Asking hit_test directly separates the two. I ask it at (0, 0), (5, 5) and (19, 19), all inside the 20 x 20 rectangle. The picture and the control without a picture must both answer false, and the probe below must answer true. Without the probe's answer, a point outside all three rectangles would also satisfy the test. The control that comes from the skin's list gets the same question at its own corner.

The control is still a button, so the program can press it. The bound key is covered already, but set_pressed, click and on_command are not. A press followed by a release should raise a state change twice and then one click, in the same order as a key press. While it is pressed, the painted rows must equal those from before the press. The skin gives the control a green Normal picture, so a state picture drawn by mistake would probably show up there.

Next, click raises one click event, and a command with the control's own name does the same, while a command with another name is dropped. After set_enabled(false), click must raise nothing. I clear the journal after disabling, because whether disabling raises an event of its own is a separate question that this test should not settle.

All of this belongs in the test file, since I see no sign of a fault in the control and only want its promises held. Extending the table fits the placement cases better than writing separate tests, because the loop already creates the files and controls. The changed rectangle and the program's presses do need their own tests, because they act on one living control. The comments at the top of the file and above the fixture class describe what the tests cover, so they have to mention the new ones too.

@@ -1,5 +1,6 @@
 // The picture control: the picture shrunk to fit and placed by its alignments, the pen passing
-// through to what lies below, no focus, a bound key still clicking, and pictures a skin adds.
+// through to what lies below, no focus, a bound key and the program still clicking, the fit
+// following a changed rectangle, and pictures a skin adds.
 #include "tests/ui/controls/buttons/button_fixture.h"
 #include "ui/controls/buttons/control_picture.h"
 
@@ -11,7 +12,8 @@
 // Checks how a picture control paints and how it stays out of the way of input. The placement test
 // measures the rectangle that red ink covers, with one picture file for each case. The input test
 // lays the picture over a probe and reads from the journal which of the two got the pen, the focus
-// and the key. The last test lets the form create the control from the skin's list instead of in
+// and the key. Two more tests give a living control new rectangles, and press and click it from the
+// program. The last test lets the form create the control from the skin's list instead of in
 // code.
 class PictureTest : public ButtonFixture {};
 
@@ -22,7 +24,8 @@
 
 // Worked through: 200 x 100 in 100 x 100 is halved to 100 x 50, and the 50 left over puts it 25
 // down, at 3 + 25 = 28. The 100 x 200 one becomes 50 x 100 and, on the right, starts at 2 + 50 =
-// 52. Empty alignments centre: (100 - 40) / 2 + 2 = 32.
+// 52. Empty alignments centre: (100 - 40) / 2 + 2 = 32. The 200 x 400 one is too big both ways and
+// the height decides: a quarter is 50 x 100, which starts at 2 + 25 = 27.
 TEST_F(PictureTest, PictureIsShrunkToFitNeverEnlargedAndPlacedByItsAlignments) {
     struct Case {
         const char* what;
@@ -39,11 +42,17 @@
          u"BOTTOM",
          {52, 3, 102, 103}},
         {"small, left and top", {40, 40}, {100, 60}, u"LEFT", u"TOP", {2, 3, 42, 43}},
+        {"small, right and bottom", {40, 40}, {100, 60}, u"RIGHT", u"BOTTOM", {62, 23, 102, 63}},
+        {"too wide, top right", {200, 100}, {100, 100}, u"RIGHT", u"TOP", {2, 3, 102, 53}},
+        {"too wide, bottom left", {200, 100}, {100, 100}, u"LEFT", u"BOTTOM", {2, 53, 102, 103}},
+        {"too high, top left", {100, 200}, {100, 100}, u"LEFT", u"TOP", {2, 3, 52, 103}},
+        {"too big both ways, centred", {200, 400}, {100, 100}, u"", u"", {27, 3, 77, 103}},
+        {"exact fit", {100, 60}, {100, 60}, u"RIGHT", u"BOTTOM", {2, 3, 102, 63}},
     };
     int i = 0;
     for (const Case& c : cases) {
         // The running digit ties the picture, its file and the control "picp0", "picp1" and so on
-        // to their case; the second loop must count in the same order.
+        // to their case; the second loop must count in the same order. One digit: ten cases at most.
         const std::u16string picture = u"p" + std::u16string(1, char16_t(u'0' + i));
         source.pictures.push_back(picture);
         root.write_picture("\\skins\\default\\" + narrow(picture) + ".bmp", block(c.picture, 'R'));
@@ -62,6 +71,11 @@
         const std::vector<std::string> rows = painted({110, 110});
         EXPECT_EQ(ink_of(rows, 'R'), c.drawn);
         EXPECT_EQ(ink_of(rows, 'G'), Ink{}) << "no state picture";
+        // The public calculation agrees with what was painted.
+        Point at, size;
+        ControlPicture::place(c.picture, {2, 3}, c.control, pic.picture_horizontal_alignment(),
+                              pic.picture_vertical_alignment(), at, size);
+        EXPECT_EQ((Ink{at.x, at.y, at.x + size.x, at.y + size.y}), c.drawn);
     }
 }
 
@@ -81,6 +95,12 @@
     ControlPicture bare(form.get(), u"bare", 0);
     EXPECT_FALSE(pic.wants_focus());
     EXPECT_FALSE(bare.wants_focus());
+    // The probe shows that the points do lie in the rectangle all three share.
+    for (Point p : {Point{0, 0}, Point{5, 5}, Point{19, 19}}) {
+        EXPECT_FALSE(pic.hit_test(p));
+        EXPECT_FALSE(bare.hit_test(p));
+        EXPECT_TRUE(below->hit_test(p));
+    }
     // Blue would be the Focus picture, which must not show.
     EXPECT_EQ(ink_of(painted({20, 20}), 'B'), Ink{});
 
@@ -102,6 +122,52 @@
     EXPECT_EQ(form->focused(), below.get());
 }
 
+TEST_F(PictureTest, PictureIsFittedAgainWhenTheRectangleChanges) {
+    source.pictures.push_back(u"square");
+    root.write_picture("\\skins\\default\\square.bmp", block({40, 40}, 'R'));
+    skin_tools::Element& e = add(placed(u"pic", {0, 0}, {100, 60}));
+    e.strings = {{u"PictureHAlignment", u"RIGHT"}, {u"PictureVAlignment", u"BOTTOM"}};
+    e.pictures = {stretched(u"Picture", u"square", 40, 40)};
+    build_form();
+    ControlPicture pic(form.get(), u"pic", 0);
+    EXPECT_EQ(ink_of(painted({110, 110}), 'R'), (Ink{60, 20, 100, 60}));
+    // Halved to 20 x 20, with 10 left over above it.
+    pic.set_layout_rect({10, 20}, {20, 30});
+    EXPECT_EQ(ink_of(painted({110, 110}), 'R'), (Ink{10, 30, 30, 50}));
+    // With room again it is back at its own size.
+    pic.set_layout_rect({0, 0}, {80, 60});
+    EXPECT_EQ(ink_of(painted({110, 110}), 'R'), (Ink{40, 20, 80, 60}));
+}
+
+TEST_F(PictureTest, ProgramPressesAndClicksItWithoutChangingThePicture) {
+    add(placed(u"pic", {0, 0}, {20, 20})).pictures = {stretched(u"Picture", u"red"),
+                                                      stretched(u"Normal", u"green")};
+    build_form();
+    ControlPicture pic(form.get(), u"pic", 0);
+    const std::vector<std::string> before = painted({20, 20});
+    EXPECT_NE(ink_of(before, 'R'), Ink{});
+
+    journal.clear();
+    pic.set_pressed(true);
+    EXPECT_TRUE(pic.is_pressed());
+    EXPECT_EQ(painted({20, 20}), before);
+    pic.set_pressed(false);
+    EXPECT_FALSE(pic.is_pressed());
+    EXPECT_EQ(journal.take(), "form.state_changed pic | form.state_changed pic | form.clicked pic");
+
+    pic.click();
+    EXPECT_EQ(journal.take(), "form.clicked pic");
+    pic.on_command(u"pic");
+    EXPECT_EQ(journal.take(), "form.clicked pic");
+    pic.on_command(u"other");
+    EXPECT_EQ(journal.take(), "");
+
+    pic.set_enabled(false);
+    journal.clear();
+    pic.click();
+    EXPECT_EQ(journal.take(), "") << "disabled";
+}
+
 TEST_F(PictureTest, SkinListAddsPicturesThatNeverTakeTheFocus) {
     template_form(u"FormTest").autos = {{u"logo", u"Auto.Picture"}, {u"x", u"Auto.Unknown"}};
     add(placed(u"logo", {1, 1}, {2, 2})).pictures = {stretched(u"Picture", u"red")};
@@ -113,6 +179,7 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->name(), u"logo");
     EXPECT_FALSE(logo->wants_focus());
+    EXPECT_FALSE(logo->hit_test({1, 1}));
     EXPECT_EQ(painted({4, 4}), (std::vector<std::string>{"....", ".R..", "....", "...."}))
         << "a 1 x 1 picture stays 1 x 1 in its 2 x 2 rectangle";
 }
